When an entry in the start-up table claims more words than the table holds, the in-order table test decodes whatever lies behind the table, or dies on an exception. It should instead report which entry runs over and decode only the table's own words.

The loop condition only guarantees that one word is left, because it checks at + 4 against end. The body then reads the value word at at + 4 without a further check, and for a call it reads as many more words as the top byte of a says. If the marker has been overwritten or an argument count is wrong, these reads go past the symbol's end. ElfImage::word throws when no section with contents covers an address. The outcome therefore depends on what the linker placed behind the table: either foreign words become part of an entry, or an exception ends the test before it can say which entry is at fault.

Suppose 8 bytes are left and the first word is a call whose top byte is 9. Today the first argument is read correctly, and then nine words from behind the table are appended to e.values. With the size worked out first, the entry needs 8 + 36 = 44 bytes, so the test reports 44 needed against 8 left and stops decoding. Suppose instead that the last word is 0x40048080 where the zero marker belongs. Today the word at end is taken as the value of a store; afterwards the failure says that 8 bytes are needed and 4 are left.

I considered tightening the loop condition to at + 8 <= end, but that does not cover the argument words. It would also leave at on a non-zero last word, where at + 4 equals end, so the check after the loop would accept that word as the marker. For this reason the overrun has to record its own failure before the walk breaks off. I prefer ADD_FAILURE with break to a fatal assertion, because the entries decoded so far can then probably still be compared with the expected list.

The argument loop should use the same count that the size check uses, so that the two cannot drift apart. Only calls carry a count in the top byte; for the other kinds that byte belongs to the register address, so their extra count must be 0. A well-formed table decodes to the same entries as before, since each of its entries fits in the remaining bytes. An entry that fills the symbol exactly is still accepted, and the loop condition then ends the walk as its comment describes.

@@ -324,7 +324,19 @@
     // The first condition ends the walk at the symbol's end if the zero marker is missing. The
     // check after the loop then fails, because at + 4 lies beyond end.
     while (at + 4 <= end && im.word(at) != 0) {
-        uint32_t a = im.word(at), v = im.word(at + 4);
+        uint32_t a = im.word(at);
+        // An entry is two words, and the top byte of a call counts the argument words after those.
+        // An entry that needs more bytes than the symbol has left ends the walk, so that no word
+        // behind the table is taken for part of it. The failure is recorded here because a
+        // non-zero word in the end marker's place would satisfy the check after the loop.
+        uint32_t more = (a & 3) == 1 ? a >> 24 : 0;
+        uint32_t size = 8 + 4 * more;
+        if (size > end - at) {
+            ADD_FAILURE() << "entry " << entries.size() << " needs " << size
+                          << " bytes, but the table has only " << end - at << " left";
+            break;
+        }
+        uint32_t v = im.word(at + 4);
         at += 8;
         // Register addresses are word-aligned, which frees their low two bits for the kind. A
         // first word of 0x40048082 has kind 2, an OR into 0x40048080.
@@ -346,7 +358,7 @@
                 if (im.address(routines[r]) == (a & 0xFFFFFF)) e.address = r;
             // The value word v is already the first argument, and the top byte tells how many more
             // follow. The loop also moves at past them to the next entry.
-            for (uint32_t n = 0; n < a >> 24; ++n, at += 4) e.values.push_back(im.word(at));
+            for (uint32_t n = 0; n < more; ++n, at += 4) e.values.push_back(im.word(at));
             entries.push_back(e);
         }
         }
